The tests for `header_words` check encoded words and character lengths, but not `ExtendedValue`, which writes RFC 2231 parameter values such as the one after `filename*=`. A missing or wrong escape there would damage attachment names without any test failing. Please cover it: the charset label with its two quotes, which byte values stay plain and which are escaped, and that the bytes come back unchanged. The texts the existing tables already hold should be used too, including cut-off characters. Upper and lower case hexadecimal digits must both be accepted, and the existing checks must stay.

The comment at the top describes the helpers in terms of words and payloads, and the only name brought in from `header_words` is `EncodedWords`. The header also declares `ExtendedValue`, which takes a text and a charset and returns one string. It is documented as the charset, two single quotes, and the text with every byte outside the attribute characters written as a percent sign and two hexadecimal digits. That contract is precise enough to test directly.

The two formats fail in different ways, so checking one says little about the other. Base64 treats every byte alike, while an extended value has to decide for each byte whether it may stand as it is. A mistake in that decision probably shows up only with particular characters, such as a quote or a percent sign in a file name. Those are characters that a quick manual try easily misses.

I want a helper that reads an extended value back, in the same spirit as `Payloads` does for encoded words. `ExtendedBytes` checks that the value starts with the charset and two single quotes, then walks the rest. A character other than a percent sign must be an attribute character and stands for itself. A percent sign must be followed by two hexadecimal digits, which give one byte.

The helper has to stay safe on a broken value, because a test that crashes tells less than one that fails. If the value ends right after a percent sign, `substr` starts at the end of the string at the latest and returns an empty string, so the size check fails and decoding stops. The same happens with one digit or with a character that is not hexadecimal. If the value is shorter than the label, the label check fails and the loop does not run.

The documentation says two hexadecimal digits but does not say which case the letters have. I do not want the tests to fix a detail that the contract leaves open. The helper therefore accepts both cases, and `std::stoi` with base 16 reads both. For a table that compares whole strings, I choose bytes whose codes contain only decimal digits, for example a blank with code 20 or a single quote with code 27.

The set of attribute characters is needed twice: in the helper, to reject a plain character that should have been escaped, and in a sweep over the byte values, to know the expected length. I keep it in one constant, `kAttributeCharacters`, with a small predicate over it. It lists the letters, the digits and the twelve punctuation characters that the header names. A `std::string_view` is enough for this, so the test includes that header itself.

The cheapest extra coverage comes from the loops that already exist. The first loop ends by comparing the joined payloads with `c.text`. Right after that, the same text can go through `ExtendedValue` and back, and must again equal `c.text`. This reuses the texts and the charsets without a second table, and a failure still prints the name of the case.

The second loop, which checks `CharacterLength`, is useful for another reason. Its last case is the single byte A4 in Big5, a lead byte whose trail byte is missing. Today the loop checks that its length is 1 and goes on to the next case. With the added check, `ExtendedValue` must give `Big5''` followed by one escape for A4, and decoding must return that one byte. An implementation that dropped or replaced an incomplete character would fail here.

A round trip alone is not enough, though. If the function escaped every byte, letters included, the result would still decode to the right text, and `ExtendedBytes` would accept it. Such a value would not match the documented form. So there must also be a check on which bytes are escaped, not only on what they decode to.

For that I add a table with complete expected values. The text `my file.txt` in UTF-8 must give `UTF-8''my%20file.txt`. Under the present lines nothing compares that result with anything, so a blank left plain would pass unnoticed. The text `a%20b` must give `UTF-8''a%2520b`, because a percent sign in the text is a byte like any other. If it were left alone, a reader would decode the name to `a b`.

The table also covers charsets other than UTF-8. The Shift_JIS character made of the bytes 83 and 41 must become `Shift_JIS''%83A`, since the second byte is the code of the letter A and the rule works on bytes, not on characters. This looks odd next to encoded words, which keep whole characters together, and that is a good reason to write it down as a case. The label for an unknown charset gets a case as well, through `kUnknownCharset`.

A table can only name the bytes that somebody thought of, so a second test runs over the codes 0 to 255. For each one it builds a text of one byte and expects the value to be longer than the label by one character for an attribute character and by three for any other byte. It then decodes the value and compares. This includes the zero byte, which works because the text is built as a `std::string` of length one and passed on as a view with its length.

The same sweep collects the bytes into one string of 256 bytes and sends that through once more. This shows that neighbouring bytes do not influence each other, for example an escape followed by digits that belong to the text. I considered checking only this long string, but then a failure would print a long value without saying which byte is wrong. The single-byte loop prints the code, so both are worth having.

None of this calls for a change in the library, and the existing expectations stay as they stand. The comment at the top has to mention `ExtendedValue` and the new helper, because it describes what the tests check and how results are decoded. I leave out checks of the charset token rule and of `IsAscii`, since they are separate questions and would blur the purpose here. What remains to be confirmed is that the function follows its documentation for all 256 byte values, and the sweep is meant to settle that.

@@ -4,17 +4,30 @@
  * character at an offset in a given charset. The helpers decode each word back: Payloads checks
  * the frame and the length limit, which is firstWidth for the first word and 75 for the others.
  * IsWholeUtf8 checks that a payload splits no UTF-8 sequence.
+ * ExtendedValue, which writes text as an RFC 2231 parameter value (charset''text with % escapes),
+ * is checked on the same texts and in tests of its own. ExtendedBytes decodes such a value back
+ * and checks its label, its escapes and the characters left plain.
  */
 #include "encoding/HeaderWords.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using header_words::EncodedWords;
+using header_words::ExtendedValue;
+
+// The characters an extended value may hold as they are; every other byte must be escaped.
+constexpr std::string_view kAttributeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+
+bool IsAttributeCharacter(char c) {
+  return kAttributeCharacters.find(c) != std::string_view::npos;
+}
 
 // Each alphabet character adds 6 bits to buffer, and once 8 or more are held, the top 8 of them
 // make a byte, so four characters give three bytes. Padding with = stops the loop. Bits shifted
@@ -48,6 +61,29 @@
     payloads.push_back(DecodeBase64(word.substr(start.size(), word.size() - start.size() - 2)));
   }
   return payloads;
+}
+
+/// The bytes an extended value carries, after checking its label, its escapes and that only
+/// attribute characters stand outside them. Hexadecimal letters may have either case.
+std::string ExtendedBytes(const std::string& value, const std::string& charset) {
+  const std::string start = charset + "''";
+  EXPECT_EQ(value.substr(0, start.size()), start) << value;
+  std::string bytes;
+  for (size_t i = start.size(); i < value.size(); ++i) {
+    if (value[i] != '%') {
+      EXPECT_TRUE(IsAttributeCharacter(value[i])) << value;
+      bytes += value[i];
+      continue;
+    }
+    const std::string digits = value.substr(i + 1, 2);
+    const bool whole =
+        digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    EXPECT_TRUE(whole) << value;
+    if (!whole) break;
+    bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return bytes;
 }
 
 bool IsWholeUtf8(const std::string& bytes) {
@@ -102,6 +138,8 @@
     }
     // Joining the payloads must give back the text byte for byte.
     EXPECT_EQ(joined, c.text) << c.name;
+    // So must the same text written as an extended parameter value.
+    EXPECT_EQ(ExtendedBytes(ExtendedValue(c.text, c.charset), c.charset), c.text) << c.name;
   }
 }
 
@@ -126,6 +164,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(header_words::CharacterLength(c.text, 0, c.charset), c.length) << c.name;
+    // An extended value works on bytes, so a character cut short must come back as it was.
+    EXPECT_EQ(ExtendedBytes(ExtendedValue(c.text, c.charset), c.charset), c.text) << c.name;
   }
   // Two-byte characters never straddle two words.
   std::string text;
@@ -137,4 +177,45 @@
   }
 }
 
+// The escapes expected here hold decimal digits only, so the table does not depend on the case of
+// hexadecimal letters.
+TEST(ExtendedValue, WritesTheLabelAndTheEscapedText) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string charset;
+    std::string value;
+  } cases[] = {
+      {"attribute characters stay", "report_2-final.txt", "UTF-8", "UTF-8''report_2-final.txt"},
+      {"blank", "my file.txt", "UTF-8", "UTF-8''my%20file.txt"},
+      {"percent sign", "100%.txt", "UTF-8", "UTF-8''100%25.txt"},
+      {"text that looks like an escape", "a%20b", "UTF-8", "UTF-8''a%2520b"},
+      {"single quote", "it's", "UTF-8", "UTF-8''it%27s"},
+      {"double quotes and parentheses", "\"a\"(1)", "UTF-8", "UTF-8''%22a%22%281%29"},
+      {"bytes above 127", "\x93\x94", "windows-1252", "windows-1252''%93%94"},
+      {"Shift_JIS trail byte that is a letter", "\x83\x41", "Shift_JIS", "Shift_JIS''%83A"},
+      {"unknown charset", "\x80", std::string(header_words::kUnknownCharset), "UNKNOWN-8BIT''%80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtendedValue(c.text, c.charset), c.value) << c.name;
+  }
+}
+
+// Decoding alone would also accept a value that escapes too much, so the length is checked as well:
+// one character for an attribute character, three for any other byte.
+TEST(ExtendedValue, EscapesEveryByteButTheAttributeCharacters) {
+  const std::string charset = "ISO-8859-1";
+  const size_t labelSize = charset.size() + 2;
+  std::string all;
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string value = ExtendedValue(text, charset);
+    EXPECT_EQ(value.size(), labelSize + (IsAttributeCharacter(text[0]) ? 1u : 3u)) << code;
+    EXPECT_EQ(ExtendedBytes(value, charset), text) << code;
+    all += text;
+  }
+  // Together in one text, neighbouring bytes must not change each other.
+  EXPECT_EQ(ExtendedBytes(ExtendedValue(all, charset), charset), all);
+}
+
 }  // namespace
